A door takes its lock on a terminal only if it can find the terminal's device under /dev, and that search is too narrow. A pseudo-terminal missing from /dev/pts is given up at once, although containers often provide one as /dev/console. Other terminals are missed when they sit in a subdirectory of /dev, or when the directory listing does not report the entry as a character device. In those cases several doors believe they own the same terminal and draw over each other. Such terminals should be found and locked too, while terminals in /dev/pts keep their direct lookup.

The lock only works if `DevicePath` can turn a device number into a path. When it returns `std::nullopt`, `Take` returns true without holding anything, and host.cpp treats true as permission to use the terminal. A failed lookup is therefore silent: every door on that terminal gets the same answer, and the one-console rule does not hold. Answering true is reasonable when there is really no node to open, so I leave that alone and make the lookup fail less often.

There are three ways it fails today. For major 136 it checks exactly one path under /dev/pts and returns `std::nullopt` on a mismatch, without looking anywhere else. For other majors it reads the entries of /dev but never descends into a directory. In addition, it requires `d_type` to be `DT_CHR`. A container manager commonly bind-mounts a terminal over a plain file, and `readdir` then describes the covered file, not the device mounted on it. Some filesystems also report `DT_UNKNOWN` for every entry. So merely letting the pseudo-terminal case fall through to the existing loop would still miss a typical container's /dev/console.

Take a pseudo-terminal with device 136:7 that is present as /dev/console, bind-mounted over a regular file, in a container without /dev/pts/7. Today `DevicePath` builds "/dev/pts/7", `stat` fails, and the result is `std::nullopt`, so two doors both get true from `Take`. With the new lookup, the same miss leads into a search of /dev, where `lstat` on /dev/console sees a character device numbered 136:7. The first door locks it, and the second gets `EWOULDBLOCK` from `flock` and therefore false. Similarly, a console 4:1 whose only node is /dev/vc/1 is missed today because /dev/vc is a directory, and it is found once the search descends.

I considered reading the descriptor's name through /proc/self/fd instead. That name is /dev/tty when the descriptor was opened that way, which says nothing about the terminal behind it, and /proc may not be mounted. The device number is already the key that `held_` uses, and it is the same for a door that came through /dev/tty and one that did not. Searching by number therefore leads both doors to the same node, which matters because `flock` conflicts only between descriptions of the same inode.

The search goes breadth first, with a vector of directories serving as the queue. The entries of /dev itself are examined before anything deeper, so an ordinary serial port such as /dev/ttyS0 is still found at the top level. I copy the directory name out of the vector before reading it, because appending a subdirectory may reallocate the storage. A directory that cannot be opened is skipped and the search continues, since one unreadable directory says nothing about the others.

Using `lstat` on each entry settles the type question without `d_type`: it reports what is mounted at the path, and it does not follow symbolic links. Links have to stay out of the search, because /dev/fd and /dev/stdin lead back into the process's own descriptors and a followed directory link could form a loop. The present loop also passes over links, since they are not `DT_CHR`. The cost is one `lstat` per entry, which is small for a lookup that is needed only until the lock is held.

I descend only into directories on the same filesystem as /dev. This keeps the search out of /dev/shm, /dev/mqueue and /dev/hugepages, which are usually separate mounts, can be large and do not hold terminal nodes. It normally keeps it out of /dev/pts as well, where the number has already been tried. A bind-mounted device node is unaffected, because the filesystem comparison applies only to directories.

A test should first pin the ordinary case: open a pseudo-terminal, let one `TerminalLocks` take it, check that a second instance gets false, and check that it gets true after the first calls `Release`. The new cases need a private mount namespace with a small /dev, where a pseudo-terminal is bind-mounted over a regular file and missing from /dev/pts, and another variant puts the node in a subdirectory. In both, the second instance should be refused. A terminal with no node under /dev at all should still give true.

@@ -11,31 +11,52 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vellorim {
 namespace {
 
 constexpr unsigned kPtySlaveMajor = 136;
 
-bool IsCharacterDevice(const std::string& path, dev_t device) {
-  struct stat status {};
-  return stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device;
+bool IsCharacterDevice(const struct stat& status, dev_t device) {
+  return S_ISCHR(status.st_mode) && status.st_rdev == device;
 }
 
-// Where the terminal device is in /dev: a pseudo-terminal in /dev/pts by its number, any
-// other terminal (a console, a serial port) among the entries of /dev.
+// Looks for the device in /dev, then in the directories below it, nearest first. Each entry
+// is asked with lstat, not by its d_type: a node bind-mounted over a plain file is listed as
+// that file. Links are not followed, and other filesystems (/dev/shm, /dev/mqueue) not entered.
+std::optional<std::string> SearchDev(dev_t device) {
+  struct stat root {};
+  if (stat("/dev", &root) != 0) return std::nullopt;
+  std::vector<std::string> directories = {"/dev"};
+  for (size_t next = 0; next < directories.size(); ++next) {
+    const std::string directory = directories[next];  // a copy: the vector grows below
+    OwnedDirectory stream(opendir(directory.c_str()));
+    if (!stream) continue;
+    while (dirent* entry = readdir(stream.get())) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      std::string path = directory + "/" + name;
+      struct stat status {};
+      if (lstat(path.c_str(), &status) != 0) continue;
+      if (IsCharacterDevice(status, device)) return path;
+      if (S_ISDIR(status.st_mode) && status.st_dev == root.st_dev) directories.push_back(std::move(path));
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the terminal device is in /dev: a pseudo-terminal in /dev/pts by its number; any
+// other terminal (a console, a serial port), and a pseudo-terminal that is not there (a
+// container's /dev/console), by a search of /dev.
 std::optional<std::string> DevicePath(dev_t device) {
   if (major(device) == kPtySlaveMajor) {
     std::string path = "/dev/pts/" + std::to_string(minor(device));
-    return IsCharacterDevice(path, device) ? std::optional(path) : std::nullopt;
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 && IsCharacterDevice(status, device)) return path;
   }
-  OwnedDirectory dev(opendir("/dev"));
-  if (!dev) return std::nullopt;
-  while (dirent* entry = readdir(dev.get())) {
-    std::string path = std::string("/dev/") + entry->d_name;
-    if (entry->d_type == DT_CHR && IsCharacterDevice(path, device)) return path;
-  }
-  return std::nullopt;
+  return SearchDev(device);
 }
 
 // The terminal behind fd as its device number. A descriptor opened through /dev/tty has
@@ -58,7 +79,7 @@
   dev_t device = TerminalDevice(fd, status);
   if (std::any_of(held_.begin(), held_.end(), [&](const Held& held) { return held.device == device; })) return true;
   std::optional<std::string> path = DevicePath(device);
-  if (!path) return true;  // no way to ask: the terminal is used as before
+  if (!path) return true;  // no node found under /dev to lock: the terminal is used without one
   OwnedFd lock(open(path->c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!lock.Valid()) return true;
   if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
